Booking a drug return handles its charge lines one after another and refuses as soon as one line cannot take its quantity. By then the lines before it already have their drugreturnqt raised, although the caller is told that the return was refused. Sending the return again after a correction can count those lines twice. We want a return to be refused before anything is booked when any of its lines is not dispensed or would exceed its quantity. Returns that fit should book the same packs as today, and the refusal text should stay the same.

The loop in returnStock does three jobs for each row: it converts the returned quantity into packs, tests whether the charge line can take them, and raises drugreturnqt. The test and the raise are one update statement, whose where clause demands a dispenseid above zero and a new total of at most qt + 0.0001. When that update touches no row, the procedure refuses with 退药数量超过可退数量. For a return with a single line this is sound, because a refused update changes nothing.

The trouble starts with the second line. Each update is run before the next row is looked at, so a refusal on a later row comes after the earlier rows have been raised. Nothing in the loop takes those raises back. The caller gets a refusal, which reads as if nothing has happened, while some of the lines already count drugs as returned.

Take a return with two rows. Line A has a returned quantity of 20, a ratio of 10, a qt of 5 and a drugreturnqt of 0. Line B has a returned quantity of 30, a ratio of 10, a qt of 4 and a drugreturnqt of 2. If A comes first, its 2 packs pass the bound and its drugreturnqt becomes 2. B needs 3 packs, 2 + 3 is 5, and 5 is above 4.0001, so the procedure refuses with A already changed.

The second attempt makes it worse. Suppose the quantity for B is corrected to 20, which is 2 packs, and the same return is sent again. A is raised from 2 to 4, which still lies below 5.0001, and B goes from 2 to 4, which also fits. The call now succeeds, but A shows 4 packs returned where only 2 came back. The bound cannot catch this, because it only knows the total and not which return it came from.

It is possible that the layer calling these procedures rolls the session back on a refusal, and I still have to check that. I do not want the correctness of this booking to rest on it, though. A refusal is an ordinary answer here, distinct from ProcResult::Fail, so a caller could reasonably keep the work done in the session. If a rollback does exist, checking first costs a few queries and does no harm.

So I split the work into three steps. First, all rows are turned into a list of charge line ids and packs. Then checkReturnLines asks the database about each line and stops at the first one that cannot take its packs. Only when the whole list has passed does bookReturnLines run the updates. With the example above, A is counted as returnable, B is not, and the refusal leaves A at 0. After the correction, A goes to 2 and B goes to 4, which is what really came back.

I considered undoing the earlier raises when a later line refuses. That needs a second set of updates, and each of them can fail in its own right, which leaves the lines in a state that is harder to explain. Checking first needs no undo for the ordinary case of a quantity that is too large.

I also considered fetching qt and drugreturnqt and comparing them in C++ with Currency. That would put the same rule in two languages: a missing value or a differently rounded number could pass one side and fail the other. Instead, returnableWhere builds the where clause once, and both the count and the update use it. The tolerance of 0.0001 matters here. Returning 2 units at a ratio of 3 gives 0.6667 packs, and three such returns make 2.0001 on a line with a qt of 2. The present bound allows that, and the check must allow it too.

The conversion itself must not change. It moves into returnedPacks with its two rules intact: a ratio that is zero, negative or unreadable becomes 1, and the quotient comes from the Currency division, which rounds to four decimals. The comment in dispensaryMoney says that returnStock treats a default Currency as missing for the ratio, so it has to name returnedPacks from now on. The packs are kept as text in the list, so the check and the booking place the same number in their statements.

The update keeps its own where clause and its rowsAffected test. Between the check and the booking, another session could take the remaining quantity of a line, and the bound must still hold at that moment. In that case the procedure still refuses, and lines booked before it in this call stay raised unless the caller rolls back. The check therefore settles what is known when the call runs and is not a lock. I state this in a comment so that nobody removes the second test as redundant.

The check looks at each line on its own, which is right only if the rows carry each charge line once. That is probably so, as each row brings one summed quantity for its line, but it is worth confirming in the query. If a line came twice, each half could pass the check alone, and the guard in the update would still refuse the second one.

For callers, the answers keep their form. A line that is not dispensed or that exceeds its quantity gives the same text as before, a database error still becomes ProcResult::Fail, and a successful return still ends with the status row 0. A returned quantity of zero still books zero packs on a line that is within its bound. What differs is the state left behind by a refusal, and one extra count query per line.

A test should set up the two-line return above with the fitting line first, expect the refusal, and assert that drugreturnqt is still 0 on A and 2 on B. It should then correct B, call again, and expect 2 and 4. The same test with the lines in the other order should give the same result. A further case should put an undispensed line behind a good one and expect no booking, and one should return 2 units at a ratio of 3 three times to pin down the tolerance.

@@ -2,8 +2,9 @@
  * Dispensary procedures: dispensing a list of documents and stamping the outstock record with a
  * list key, checking that a prescription has drugs to return, and booking returned quantities onto
  * their charge lines. All arguments are read as positive ids. returnStock converts each returned
- * quantity into packs with the line's packing ratio and raises drugreturnqt only while the total
- * stays within the line's quantity.
+ * quantity into packs with the line's packing ratio and checks every line of the return before it
+ * raises drugreturnqt on the first one. A line that is not dispensed, or whose total would pass its
+ * quantity, refuses the whole return.
  */
 #include "platform/appserver/procedures/dispensary_procedures.h"
 
@@ -13,6 +14,8 @@
 #include "platform/vcl/currency.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qel::appserver
 {
@@ -38,11 +41,23 @@
 Currency dispensaryMoney(const QVariant &v)
 {
     Currency c;
-    // Text that does not parse gives a default Currency, which returnStock treats as missing for
+    // Text that does not parse gives a default Currency, which returnedPacks treats as missing for
     // the ratio.
     if (!Currency::tryParse(v.toString().trimmed(), c))
         return Currency();
     return c;
+}
+
+// The returned quantity in packs, as number text for a statement.
+QString returnedPacks(const QVariant &quantity, const QVariant &packingRatio)
+{
+    Currency ratio = dispensaryMoney(packingRatio);
+    // A zero, negative or unreadable ratio becomes 1, so the division below never divides by
+    // zero.
+    if (ratio <= Currency())
+        ratio = Currency::fromInt(1);
+    // For example, a summed quantity of 20 with a ratio of 10 gives 2 packs.
+    return (dispensaryMoney(quantity) / ratio).toString();
 }
 
 ProcResult outStockByList(ProcContext &ctx, const ProcedureCall &call)
@@ -85,6 +100,52 @@
     return ProcResult::Rows(StatusRow(0, QString()));
 }
 
+// One charge line of a return with the packs that go back onto it.
+struct ReturnLine
+{
+    qint64 lineId = 0;
+    QString packs;
+};
+
+// Finds the charge line only while it is dispensed and can take the packs: what was dispensed less
+// what went back already bounds every return. The check and the booking share this condition.
+QString returnableWhere(const ReturnLine &line)
+{
+    return QStringLiteral(" where id = ") + QString::number(line.lineId) +
+           QStringLiteral(" and dispenseid > 0 and drugreturnqt + ") + line.packs +
+           QStringLiteral(" <= qt + 0.0001");
+}
+
+// Gives the result that stops the return, or nothing when every line can take its packs.
+std::optional<ProcResult> checkReturnLines(ProcContext &ctx, const std::vector<ReturnLine> &lines)
+{
+    for (const ReturnLine &line : lines) {
+        const SqlOutcome r = ctx.session.run(
+            QStringLiteral("select count(1) from T_Ihp_Advice_Exe") + returnableWhere(line));
+        if (!r.ok)
+            return ProcResult::Fail(r.error);
+        if (!r.rows || r.rows->rows.empty() || r.rows->rows.front().at(0).toLongLong() != 1)
+            return refuseDispensary(QStringLiteral("退药数量超过可退数量"));
+    }
+    return std::nullopt;
+}
+
+ProcResult bookReturnLines(ProcContext &ctx, const std::vector<ReturnLine> &lines)
+{
+    for (const ReturnLine &line : lines) {
+        const SqlOutcome u = ctx.session.run(
+            QStringLiteral("update T_Ihp_Advice_Exe set drugreturnqt = drugreturnqt + ") +
+            line.packs + returnableWhere(line));
+        if (!u.ok)
+            return ProcResult::Fail(u.error);
+        // The check is no lock: another session may have changed the line since, so the bound is
+        // tested again here.
+        if (u.rowsAffected != 1)
+            return refuseDispensary(QStringLiteral("退药数量超过可退数量"));
+    }
+    return ProcResult::Rows(StatusRow(0, QString()));
+}
+
 ProcResult returnStock(ProcContext &ctx, const ProcedureCall &call)
 {
     const auto key = dispensaryArgId(call, 0);
@@ -101,27 +162,13 @@
         return ProcResult::Fail(rows.error);
     if (!rows.rows || rows.rows->rows.empty())
         return refuseDispensary(QStringLiteral("没有找到退药记录"));
-    for (const auto &l : rows.rows->rows) {
-        Currency ratio = dispensaryMoney(l.at(2));
-        // A zero, negative or unreadable ratio becomes 1, so the division below never divides by
-        // zero.
-        if (ratio <= Currency())
-            ratio = Currency::fromInt(1);
-        // For example, a summed quantity of 20 with a ratio of 10 books 2 packs.
-        const QString packs = (dispensaryMoney(l.at(1)) / ratio).toString();
-        // What was dispensed less what went back already bounds every return.
-        const SqlOutcome u = ctx.session.run(
-            QStringLiteral("update T_Ihp_Advice_Exe set drugreturnqt = drugreturnqt + ") + packs +
-            QStringLiteral(" where id = ") + QString::number(l.at(0).toLongLong()) +
-            QStringLiteral(" and dispenseid > 0 and drugreturnqt + ") + packs +
-            QStringLiteral(" <= qt + 0.0001"));
-        if (!u.ok)
-            return ProcResult::Fail(u.error);
-        // No row updated means the line is not dispensed or the return would pass its bound.
-        if (u.rowsAffected != 1)
-            return refuseDispensary(QStringLiteral("退药数量超过可退数量"));
-    }
-    return ProcResult::Rows(StatusRow(0, QString()));
+    std::vector<ReturnLine> lines;
+    for (const auto &l : rows.rows->rows)
+        lines.push_back({l.at(0).toLongLong(), returnedPacks(l.at(1), l.at(2))});
+    // The whole return is checked before its first line is booked.
+    if (auto stop = checkReturnLines(ctx, lines))
+        return std::move(*stop);
+    return bookReturnLines(ctx, lines);
 }
 
 } // namespace
